The output of `catalogue list` shows each component's text, model number and ID, but not who makes it, so a listing without `--maker` leaves the manufacturer unknown. Add a `--with-maker` option that appends the manufacturer's name, in the chosen language, to each line.

ListComponents prints three tab-separated fields per item: mstrText, mstrModelNo and mintID. The `--maker` filter can narrow the list to one manufacturer, but without it the output does not say which manufacturer a line belongs to. TTSNComponentListItem has no field for it either, so the name has to come from elsewhere. For example, `list Breakers --with-maker` currently finds no argument after the option, so it ends in the usage error about an unknown option or missing value. With the option in place, the same command prints the usual three fields, then a tab and the name.

I make this an option because scripts may split the present lines into three fields, and without it the lines must stay as they are. The name comes from GetComponentInfo with the item's ID, which is the exact row. Running the list query once per manufacturer and matching the results would be less reliable, because the manufacturer filter only looks for its text inside the stored locale text. The stored manufacturer is raw locale text, so it goes through LocalText with the database object's Language(). If the entries are English=`North` and Japanese=`Kita`, `--lang Japanese` gives Kita and the default language gives North.

The cost is one extra database read per item, and each such operation opens the catalogue again, so a long listing with the option is slower. GetComponentInfo also inflates the row's data, so a damaged row raises an error that plain listing probably does not meet. I therefore read the row before writing any part of its line, so that no half-written line is left behind. If the row is not found, the fourth field is empty but its tab is still there, which keeps the column count constant.

The option takes no value, so it has to be handled next to `--discontinued`, before the check for a following argument. The comment there and the usage text must mention it too. A test should pin down the unchanged three-field output without the option, the fourth field in two languages, and `--with-maker` placed both last and before another option such as `--model`.

@@ -148,7 +148,8 @@
     "       tessarine-cli catalogue manufacturers CATEGORY [--db PATH] [--lang NAME]\n"
     "       tessarine-cli catalogue frames CATEGORY [--db PATH]\n"
     "       tessarine-cli catalogue list CATEGORY [--model TEXT] [--frame A] [--maker NAME]\n"
-    "                     [--discontinued] [--sort model|frame] [--db PATH] [--lang NAME]\n";
+    "                     [--discontinued] [--with-maker] [--sort model|frame]\n"
+    "                     [--db PATH] [--lang NAME]\n";
 
 int Usage(TCliStreams& aobjStreams, const QString& astrMessage)
 {
@@ -162,14 +163,20 @@
 {
     QString lstrModel, lstrFrame, lstrMaker;
     bool lblnDiscontinued = false;
+    bool lblnWithMaker = false;
     TComponentsSortOrder lenmSort = tsqSortOrder_ModelNo;
-    // Starts at 1 because aarrArgs[0] is the category. Each option but --discontinued takes the
-    // next argument as its value, whatever it looks like. Example: "--model --frame 100" sets the
-    // model to "--frame", then "100" has no value after it and ends in a usage error.
+    // Starts at 1 because aarrArgs[0] is the category. Each option but --discontinued and
+    // --with-maker takes the next argument as its value, whatever it looks like. Example: "--model
+    // --frame 100" sets the model to "--frame", then "100" has no value after it and ends in a
+    // usage error.
     for (qsizetype i = 1; i < aarrArgs.size(); ++i) {
         const QString& lstrArg = aarrArgs[i];
         if (lstrArg == QLatin1String("--discontinued")) {
             lblnDiscontinued = true;
+            continue;
+        }
+        if (lstrArg == QLatin1String("--with-maker")) {
+            lblnWithMaker = true;
             continue;
         }
         if (i + 1 >= aarrArgs.size()) {
@@ -194,9 +201,18 @@
     aobjDatabase.QueryComponents(larrItems, aarrArgs[0], lstrModel, lstrFrame, lstrMaker, lblnDiscontinued,
                                  lenmSort);
     for (const TTSNComponentListItem& lobjItem : larrItems) {
-        // One tab-separated line per item: its text, model number and ID.
+        // The list items carry no maker, so it is read from the item's row, before the line is begun.
+        QString lstrMakerColumn;
+        if (lblnWithMaker) {
+            const auto lobjInfo = aobjDatabase.GetComponentInfo(lobjItem.mintID);
+            lstrMakerColumn =
+                u'\t' + (lobjInfo ? TApplicationDataModule::LocalText(lobjInfo->Manufacturer(),
+                                                                      aobjDatabase.Language(), QString())
+                                  : QString());
+        }
+        // One tab-separated line per item: its text, model number and ID, and the maker if asked for.
         aobjStreams.mobjOut << lobjItem.mstrText << '\t' << lobjItem.mstrModelNo << '\t' << lobjItem.mintID
-                            << '\n';
+                            << lstrMakerColumn << '\n';
     }
     return cintCliOk;
 }
